UpdateFrameWindowRegion gives the window its rounded region again on every call that gets that far, even when the window already has exactly that shape. Each time, the whole frame is repainted and gets another round of position messages for no visible gain. A call that finds the right region in place should leave the window alone and still return TRUE. A different size or shape must still take effect at once.

UpdateFrameWindowRegion ends by building the rounded region for cx and cy, detaching the handle and passing it to SetWindowRgn with TRUE for the redraw argument. Nothing on that path asks whether the window already has the same region. SetWindowRgn is the expensive step: the system sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window and then redraws it. The frame and dialog caption code both call this function, and the dialog code passes the sizes from a WINDOWPOS. It therefore probably runs often during window changes, although how strictly those callers filter out unchanged sizes still has to be checked.

Windows keeps a window's region across moves, so the window itself can answer the question. I copy its present region with GetWindowRgn and compare that copy with the finished rgn through EqualRgn. If they match, I return TRUE before Detach. The caller stores the result in m_bHasRegion, so TRUE has to mean that the window has the rounded region, whether this call set it or found it. The comment above the function says that the region "was set", so it needs new wording.

I considered remembering the last cx and cy, but one manager serves many windows, and a remembered size goes stale as soon as other code clears or replaces the region. Comparing only bounding boxes is too weak: for 200 by 100, a plain rectangle and the rounded shape have the same box. Passing FALSE for the redraw would avoid the repaint, but it could leave stale corners after a real size change. The exact comparison still pays for building the region, which I accept, because the messages and the full repaint are most likely the larger cost.

Take a window without a region and a call with cx = 200 and cy = 100. GetWindowRgn answers ERROR, so SetWindowRgn runs as it does now. A second call with the same values currently sets an equal region and repaints again; with the check it returns TRUE and leaves the window alone. If cx then becomes 220, the right ellipse spans 210 to 221 where it spanned 190 to 201 before, so the regions differ and the new one is set. Ownership stays simple: on the early return rgn has not been detached, so its destructor deletes the handle. If one of the regions could not be created, EqualRgn answers zero and the code goes on to SetWindowRgn as it does today.

One effect is noticeable: a repeated call no longer forces a repaint, so a caller that counts on it as a refresh would have to invalidate the window itself. A test should call the function twice with one size, validate the window in between, and check that the second call returns TRUE and leaves no update area. It should also check that a changed cx installs a new region, and that a plain rectangular region of the same size is replaced by the rounded one.

@@ -251,8 +251,10 @@
     pDC->SelectObject(pOldFont);
 }
 
-// TRUE means that the rounded region was set. In the FALSE cases the window's present region is
-// left as it is, not cleared.
+// TRUE means that the window has the rounded region, either because this call set it or because
+// it was in place already. In the second case the window is not touched, so the call must not be
+// used to force a repaint. In the FALSE cases the window's present region is left as it is, not
+// cleared.
 BOOL CZUDPVisualManager::UpdateFrameWindowRegion(CWnd* pWnd, int cx, int cy)
 {
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr || g_uiEnvironment.IsDwmCompositionEnabled())
@@ -289,6 +291,18 @@
     rgnPart.DeleteObject();
     rgnPart.CreateEllipticRgn(cx - 10, 0, cx + 1, 11);
     rgn.CombineRgn(&rgn, &rgnPart, RGN_OR);
+    // A window keeps its region when it moves, so the wanted one may be in place already. Setting
+    // it again would change no pixel, yet the system would send the window another round of
+    // position messages and repaint all of it.
+    CRgn rgnPresent;
+    // GetWindowRgn copies into a region that must exist beforehand, so an empty one is made.
+    rgnPresent.CreateRectRgn(0, 0, 0, 0);
+    // ERROR is the answer for a window without a region. The whole shape is compared and not just
+    // the bounding box, which is the same for a plain rectangle of this size.
+    if (::GetWindowRgn(pWnd->m_hWnd, rgnPresent) != ERROR && rgnPresent.EqualRgn(&rgn)) {
+        // rgn still holds its handle here, and its destructor deletes it.
+        return TRUE;
+    }
     // The window owns the region from here on.
     HRGN hRgn = (HRGN)rgn.Detach();
     // On success the system owns the handle, which is why it was detached from rgn, whose
